The main window can be minimised, but the code treats it then as an ordinary visible window. A state update that arrives meanwhile takes its measurements from the minimised rectangle, so the window can reopen at the wrong height, for example with no room for an alias that has just appeared. The recent connections window is docked to that rectangle instead of being hidden. It also stays behind other programs when the main window is activated.

Please make the recent window hide, return and come forward with the main window. A restored window should have the right height and give the keyboard back to the control that had it.

The recent connections window is a separate top-level window without a parent, so Windows does not minimise, restore or raise it together with the main one. The code has to do that itself, and today it does so for two situations: Show hides it when the main window is hidden, and DockLastConnections moves it when the main window moves or changes size. Minimising falls between the two.

The cause is that IsWindowVisible stays true for a minimised window, because it looks at the visible style and not at whether anything is on the screen. The onRebuilt handler and SetExpanded both rely on it. A rebuild of the list while the main window is minimised therefore shows the recent window and docks it. GetWindowRect then returns the small parking rectangle that Windows gives a minimised window.

Take a window that is minimised to the usual rectangle from -32000 to -31840 horizontally. WM_MOVE arrives, DockLastConnections reads that rectangle, and the recent window lands at x = -31840. It is still a shown window, only far outside the monitor. With the new lines DockLastConnections returns at once because IsIconic is true, and the WM_SIZE that carries SIZE_MINIMIZED hides the recent window where it stands.

The height is the more serious part. Every UpdateControls ends in SetExpanded, which chooses between kExpandedWithAliasClientHeight and kExpandedClientHeight and passes the result to ResizeClientHeight. If an alias arrives while the window is minimised, the taller height is chosen, but it is combined with the minimised rectangle. Windows keeps the restored rectangle separately, so that one retains the old height. On restore the present WM_SIZE branch only arranges the controls, and the alias row has no extra room until some later update happens to run SetExpanded again.

With the new lines the same alias update still fills the fields and sets the alias rule, but the three measuring steps do nothing. When the user restores the window, SetExpanded runs once more, AliasShown is still true, and the window takes the taller height from its real rectangle. The same path covers a program that is started minimised and gets its first update before anyone opens it.

I considered changing the stored restored rectangle through GetWindowPlacement and SetWindowPlacement while the window is minimised. That would avoid a short jump in height after the restore. However, it needs the frame size without a client area to measure, a conversion between workspace and screen coordinates, and care not to make a hidden window visible through the show command. Waiting until the window has a real rectangle reuses the existing steps unchanged, so I prefer it.

That needs a reliable sign of the restore. WM_SIZE with SIZE_RESTORED also arrives for ordinary size changes, including those that ResizeClientHeight makes itself, so it does not tell me that the window was minimised before. WM_QUERYOPEN is sent only to a minimised window that is about to open. At that moment the window is still minimised, so the handler posts a message to the window and returns TRUE; the posted message is handled once the restore has finished.

I give that message its own number in the WM_APP range and do not reuse main_window_message::kExpand. kExpand always expands, whereas a window that has not had its first update should stay collapsed when it is restored. The new handler therefore calls SetExpanded only when expanded_ is already set. The number must not be used by anything else that reaches this window; the messages I know of here count from WM_USER, but this still has to be checked against the toolkit.

The conditions for showing the recent window exist three times, and the comment in the constructor says that a change to one belongs in all three. Adding the minimised test three more times would make that worse. One file-local function, ShowOrHideRecentWindow, now holds the whole condition, applies it and returns the answer. The handler, SetExpanded, Show and the WM_SIZE branch use it. In Show the test of the argument becomes IsWindowVisible directly after ShowWindow, which gives the same answer.

I put the IsIconic guards inside ResizeClientHeight, KeepOnMonitor and DockLastConnections and not around their calls. These are the functions that read the window rectangle, and DockLastConnections in particular is called from many places. UpdateControls needs one more guard, because arranging the controls in an empty client area is pointless; the WM_SIZE of the restore arranges them with the current rules. Texts and enabled states are still applied at once, so nothing is stale when the window opens.

Raising is a separate gap with the same origin. When the user brings the main window forward from behind another program, the recent window keeps its old place in the z-order, probably behind that program. On activation I insert it directly below the main window with SetWindowPos, without activating, moving or resizing it. It cannot cover the main window that way. A hidden recent window is skipped. If that window carried a topmost style it would lose it here, which is unlikely for a docked list but worth a check.

Focus needs care as well. WM_ACTIVATE already returns the focus to lastFocus_, or to the partner address field when that control is no longer valid. SetFocus has no effect on a child of a minimised window, though, and Windows may give the focus to the window itself when it opens. The restored handler therefore repeats the same choice, but only when GetFocus returns the main window. If a control already has the focus, for instance because the kShow branch has just set it, the handler leaves it alone. Both places share FocusControl so that the fallback stays the same.

Two sequences deserve a thought. If the window is minimised again before the posted message is handled, SetExpanded runs into the guards, the recent window stays hidden, and the next restore posts a new message. If the main process asks for the window after a session has ended, Show restores it with SW_SHOWNORMAL, which also passes through WM_QUERYOPEN, so the same correction follows. Minimising also no longer sets moved_, since it is not a drag.

A test should minimise an expanded window with entries in the list and expect the recent window to be hidden, also after a rebuild. It should then report backend state 2 with an alias, restore the window, let the messages run, and compare the client height with that of a window which got the same alias while open. The recent window should be visible again with its left edge at the main window's right edge. A further case should restore a window that has never been expanded and expect it to remain collapsed.

@@ -4,7 +4,10 @@
  * message; UpdateControls, on the window's thread, copies it to applied_ and sets the controls
  * from that copy. Clicks go the other way, through WindowProc to the listener. Positions come from
  * the rules in layout_, and the separate window of recent connections is docked to the right edge
- * after changes of size or place.
+ * after changes of size or place. That window has no parent, so it is also hidden, shown and raised
+ * from here, together with the main window. While the main window is minimised its rectangle says
+ * nothing about its real size and place; everything that measures it waits until the window is open
+ * again, when kRestoredMessage makes up for it.
  */
 #include "apps/win/ApplicationWindow.h"
 
@@ -51,6 +54,10 @@
 constexpr int kLogoImageId = 105;
 constexpr int kInstallImageId = 165;
 
+// Posted by the window to itself when it is about to leave the minimised state, and so handled once
+// it is open again. Not kExpand, which would also open a window that is still collapsed.
+constexpr UINT kRestoredMessage = WM_APP + 1;
+
 void ShellOpen(const wchar_t* address) { ::ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL); }
 // Never null: SetLinkOpener puts the default in place of a null pointer, so the link handler calls
 // it without a test.
@@ -67,6 +74,30 @@
   std::wstring wide = Utf8ToWideString(line);
   if (wide.size() > 1023) wide.resize(1023);
   return wide;
+}
+
+// Shows the recent window when it belongs on the screen, hides it otherwise, and returns which of
+// the two it did. It belongs beside an expanded main window that the user can see, and not while its
+// list is empty. A minimised window still counts as visible for IsWindowVisible, hence IsIconic.
+bool ShowOrHideRecentWindow(HWND mainWindow, bool expanded, const LastConnectionsPanelWindow& recent) {
+  const bool wanted = expanded && recent.HasEntries() && mainWindow != nullptr && ::IsWindowVisible(mainWindow) &&
+                      !::IsIconic(mainWindow);
+  ::ShowWindow(recent.hwnd, wanted ? SW_SHOWNOACTIVATE : SW_HIDE);
+  return wanted;
+}
+
+// Puts the recent window directly below the main window in the z-order. Windows raises only the
+// window that is activated, and the recent one would otherwise stay behind other programs.
+void RaiseRecentWindow(HWND mainWindow, HWND recent) {
+  if (recent == nullptr || !::IsWindowVisible(recent)) return;
+  ::SetWindowPos(recent, mainWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Gives the focus to the control that had it last. That control may have been destroyed since, so
+// it is checked again; without a valid one the fallback is the target.
+void FocusControl(HWND window, HWND last, HWND fallback) {
+  HWND target = last != nullptr && ::IsWindow(last) && ::IsChild(window, last) ? last : fallback;
+  if (::IsWindowEnabled(target)) ::SetFocus(target);
 }
 
 std::wstring WindowText(HWND window, int limit) {
@@ -114,16 +145,10 @@
 ApplicationWindow::ApplicationWindow(ApplicationWindowListener& listener) : listener_(listener) {
   lastConnections_.listener = &listener;
   lastConnections_.onRebuilt = [this] {
-    // The recent window appears beside a visible, expanded main window only, and not while its
-    // list is empty. Show and SetExpanded apply the same conditions, so a change to one belongs in
-    // all three.
-    const bool visible = lastConnections_.HasEntries() && expanded_ != 0 && hwnd != nullptr && ::IsWindowVisible(hwnd);
-    ::ShowWindow(lastConnections_.hwnd, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
-    if (visible) {
-      // Before docking, because this may move the main window and docking reads its position.
-      KeepOnMonitor(true);
-      DockLastConnections();
-    }
+    if (!ShowOrHideRecentWindow(hwnd, expanded_ != 0, lastConnections_)) return;
+    // Before docking, because this may move the main window and docking reads its position.
+    KeepOnMonitor(true);
+    DockLastConnections();
   };
 }
 
@@ -358,6 +383,9 @@
 }
 
 void ApplicationWindow::ResizeClientHeight(int32_t units) {
+  // A minimised window has no client area to measure, and Windows keeps the size for its return
+  // apart from the rectangle read here. The height is set after the restore instead.
+  if (::IsIconic(hwnd)) return;
   RECT window{};
   RECT clientRect{};
   ::GetWindowRect(hwnd, &window);
@@ -379,6 +407,8 @@
 // The window was centred at its first, smaller height: once grown (and with the recent window
 // beside it) it is moved back into the monitor's work area where it would stand out of it.
 void ApplicationWindow::KeepOnMonitor(bool withRecent) {
+  // The place of a minimised window lies outside every monitor on purpose.
+  if (::IsIconic(hwnd)) return;
   RECT window{};
   ::GetWindowRect(hwnd, &window);
   MONITORINFO info{};
@@ -412,10 +442,11 @@
 
 void ApplicationWindow::SetExpanded() {
   if (hwnd == nullptr) return;
-  // Show and the onRebuilt handler test this before they show the recent window.
+  // Set first, because the recent window is shown beside an expanded window only.
   expanded_ = 1;
-  const bool recentVisible = lastConnections_.HasEntries() && ::IsWindowVisible(hwnd);
-  ::ShowWindow(lastConnections_.hwnd, recentVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
+  const bool recentVisible = ShowOrHideRecentWindow(hwnd, expanded_ != 0, lastConnections_);
+  // In a minimised window the three measuring steps below return at once; kRestoredMessage calls
+  // this method again when the window is open.
   // Size first, then the correction to the monitor, and docking last: each step reads the window
   // rectangle that the one before it left behind.
   ResizeClientHeight(AliasShown() ? kExpandedWithAliasClientHeight : kExpandedClientHeight);
@@ -428,14 +459,15 @@
 void ApplicationWindow::Show(bool show) {
   ::ShowWindow(hwnd, show ? SW_SHOWNORMAL : SW_HIDE);
   // Hiding the main window hides the recent window with it, which as a window without a parent
-  // would otherwise stay on the screen.
-  const bool recentVisible = show && expanded_ != 0 && lastConnections_.HasEntries();
-  ::ShowWindow(lastConnections_.hwnd, recentVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
-  if (recentVisible) DockLastConnections();
+  // would otherwise stay on the screen. Called after ShowWindow, whose result it reads.
+  if (ShowOrHideRecentWindow(hwnd, expanded_ != 0, lastConnections_)) DockLastConnections();
 }
 
 void ApplicationWindow::DockLastConnections() {
   if (hwnd == nullptr || lastConnections_.hwnd == nullptr) return;
+  // Beside a minimised window there is no edge to dock to. The recent window is hidden then and
+  // keeps its place until WM_MOVE and WM_SIZE of the restore dock it again.
+  if (::IsIconic(hwnd)) return;
   RECT window{};
   ::GetWindowRect(hwnd, &window);
   RECT clientRect{};
@@ -484,11 +516,14 @@
     ::SetFocus(partnerAddress_.hwnd);
     focusOnShow_ = true;  // activating the window afterwards would take the focus again
   }
-  layout_.SetDpi(GetWindowDpi(hwnd));
+  // Not in the empty client area of a minimised window: the WM_SIZE of the restore arranges the
+  // controls with the rules as they are set by then.
+  if (!::IsIconic(hwnd)) layout_.SetDpi(GetWindowDpi(hwnd));
   Repaint();
   DockLastConnections();
   // Every update leads here, so the first one opens the collapsed window. Later ones adjust the
-  // height when the alias has appeared or gone.
+  // height when the alias has appeared or gone. For a minimised window the height follows when it
+  // is restored.
   SetExpanded();
 }
 
@@ -689,15 +724,15 @@
         HWND focus = ::GetFocus();
         if (focus != nullptr && ::IsChild(window, focus)) lastFocus_ = focus;
       } else if (::IsWindowVisible(window)) {
-        // The remembered control may have been destroyed since, so it is checked again; without a
-        // valid one the address field is the target.
-        HWND target = lastFocus_ != nullptr && ::IsWindow(lastFocus_) && ::IsChild(window, lastFocus_)
-                          ? lastFocus_
-                          : partnerAddress_.hwnd;
-        if (::IsWindowEnabled(target)) ::SetFocus(target);
+        // The main window is at the top already when this message arrives, so the recent one can
+        // take the place below it.
+        RaiseRecentWindow(window, lastConnections_.hwnd);
+        FocusControl(window, lastFocus_, partnerAddress_.hwnd);
       }
       return 0;
     case WM_MOVE:
+      // Minimising moves the window as well, but that is neither a drag nor a place to dock to.
+      if (::IsIconic(window)) return 0;
       DockLastConnections();
       // Only marks the move, as this message comes many times during a drag; the costlier
       // SetExpanded waits for WM_EXITSIZEMOVE.
@@ -711,7 +746,27 @@
         moved_ = 0;
       }
       return 0;
+    case WM_QUERYOPEN:
+      // Sent to a minimised window that is about to open. It is still minimised here, so the work
+      // that needs its real rectangle is posted and runs after the restore.
+      ::PostMessageW(window, kRestoredMessage, 0, 0);
+      return TRUE;
+    case kRestoredMessage:
+      // Makes up for the updates that came while the window was minimised: the height, the place on
+      // the monitor and the recent window. A window that no update has expanded yet stays
+      // collapsed.
+      if (expanded_ != 0) SetExpanded();
+      RaiseRecentWindow(window, lastConnections_.hwnd);
+      // A control cannot take the focus while its window is minimised, so WM_ACTIVATE may have come
+      // too early for that. A control that has the focus by now keeps it.
+      if (::GetFocus() == window) FocusControl(window, lastFocus_, partnerAddress_.hwnd);
+      return 0;
     case WM_SIZE:
+      if (wParam == SIZE_MINIMIZED) {
+        // The controls keep their places; only the recent window has to leave the screen too.
+        ShowOrHideRecentWindow(window, expanded_ != 0, lastConnections_);
+        return 0;
+      }
       // Without rules there are no controls to arrange yet.
       if (!layout_.rules.empty()) {
         layout_.SetDpi(GetWindowDpi(window));
